Building the responsible-person record page in TFrmConfig describes each field several times: where it is created, where it gets its object name, where it is laid out, and again in a hand-kept tab order. A field left out of the last list still compiles and leaves Tab wandering. The command buttons repeat their name and auto-default setting in a similar way, for some of them twice. Please restructure the page building so that a field's name, database field, limits, label, place and tab position are stated together. The window must keep its look, object names, input limits and Tab order.

The record page is built in passes that each walk the same fields. The first pass creates the edits through the `edit` lambda and calls `setObjectName` on the next line. A second creates the dates through `data`. A third places everything through `fila` and `ato`, and a fourth lists every control again in `ordem` for `QWidget::setTabOrder`. The passes do not follow the same sequence either: `EdtEmail` is created right after `EdtCargo`, while on the page it comes after the two dates.

The cost shows when a field is added or moved. `EdtCargo` today stands in an `edit` call, in a `setObjectName` line, in a `fila` row and in the `ordem` list. The compiler checks none of these against the others. A control missing from `ordem` is still created, still placed and still editable, but Tab reaches it wherever the focus chain happens to leave it. A control missing from its row would have a parent but no place in the grid.

What I notice is that `ordem` carries no information of its own. Reading the `fila` rows left to right and top to bottom, then the two `ato` groups, gives exactly the sequence in `ordem`, with `BtnOk` and `BtnCancel` at the end. The tab order can therefore come from the act of placing a field, and the hand-kept copy can go.

So I want a small helper that owns a grid position and records what it places. `GradeCampos` takes the parent widget, the `QGridLayout` and a reference to the page's order list. Its `poe` makes the label, sets the buddy, puts label and field in the next column pair, appends the field to the list and returns it. Because it returns the same pointer type, the result goes straight into the member: one statement creates `EdtCargo`, names it, binds it, labels it and places it.

An alternative is a static table of field descriptions that a loop walks. I decide against it. The members have different types (`DbEdit`, `DbComboBox` and `TEvDBDateEdit`), so a table would need member pointers per type or a variant, and the two drop-down lists would still need their items from elsewhere. Plain statements in reading order are shorter and keep the compiler's type checks. Adding methods to the class is not open to me either, since the header stays as it is; helpers in the unnamed namespace do not need it.

Creation gets free functions beside `painel`. `novoEdit` keeps the rule of the present lambda: with a mask it calls `setInputMask` and ignores the length, otherwise it calls `setMaxLength`, and `setUpperCase` comes last. `novaData` does what the `data` lambda does, but takes the data source as an argument. That means `dsResp` must exist before the first date is made, so I create it at the top of the page, before any field.

Take the second row as a worked example. Today `fila` starts at column 0, puts the "Nome" label there and `EdtNome` in column 1 with a span of 3, advances by 1 + 3 to column 4, and puts "Cargo" in 4 and `EdtCargo` in 5. With `poe("Nome", ..., 3)` the column goes from 0 to 4 by the same `1 + span`, and `EdtCargo` again lands in column 5. The row number is 1 in both cases, because `proximaFila` is called once after `EdtCPFResp`.

Column stretch needs a check, because today it is set once for columns 1, 3 and 5 of the main grid, whereas `poe` sets it for the column where each field starts. The first row starts fields in 1, 3 and 5, so the result is the same set. The spanning fields start in column 1 and add nothing new. In each act's grid the three fields also start in 1, 3 and 5, which matches what the `ato` loop sets now.

For the limits, `EdtNome` gets 60 characters and upper case before and after, with no mask. `EdtCPFResp` is the other branch: its mask "000.000.000-00" is applied and the 14 passed beside it has no effect, exactly as now. I keep such lengths in the calls, since they still tell the reader how long the value is. Label texts go through `QString::fromUtf8`, as the `fila` rows already do; the labels inside the acts use `QStringLiteral` today and read the same afterwards.

The acts change slightly in how they come about. At present their edits and dates are created under `conteudo` and then moved with `setParent(g)`. I create the group first and make its fields directly inside it, so no reparenting is needed. The final parent is the same group box, and a recursive search under `tsCadastro` still finds them. Both act grids append to the same order list, so `DBEdit1`, `DBEdit2`, `EvDBDateEdit1` still come before `DBEdit3`, `DBEdit4`, `EvDBDateEdit2`.

I keep the `setTabOrder` loop at the end of the function. Before `rolagem->setWidget(conteudo)` the fields and the two record buttons do not share a top-level window, and Qt refuses to order widgets from different windows. Collecting during placement and applying at the end respects that. The only controls added by hand are `BtnOk` and `BtnCancel`, which sit outside the scrolling grid.

The buttons have the same fault on a smaller scale. `BtnOk` and `BtnCancel` get `setAutoDefault(false)` where they are created and again at the top of `conectaResponsaveis`, while `BtnIncluir`, `BtnAlterar` and `BtnExcluir` get it only there. A `novoBotao` that sets the name and the flag makes the `setAutoDefault` call in each of those loops unnecessary. The hidden search and print buttons go through it as well. They gain an explicit false, which is already the effective value for a push button outside a dialog, so nothing is seen of it.

The creation order of the children does change: the dates now come before `EdtEmail`, for instance. Code that goes through `findChildren` therefore meets the controls in another sequence. The filling and reading of the record probably work by field name and should not care, but I will check those loops, and the routines that switch the form between browse and edit state, for any dependence on order.

Existing tests drive this window by calling handlers such as `BtnIncluirClick` and `BtnOkClick`, and those entry points stay as they are. A test worth having finds the fields by object name, sets the wanted sequence from `EdtCodigo` to `BtnCancel`, and follows `nextInFocusChain` to confirm it. It should also check `maxLength` of `EdtNome`, `inputMask` of `EdtCEP`, the grid position of `EdtCargo`, and that `autoDefault` is false on the buttons. Those facts hold now, so the same test can be run before and after the restructuring.

@@ -97,6 +97,78 @@
   QWidget* janela_;
 };
 
+// The control, under the object name by which the tests find it.
+template <typename T>
+T* nomeado(const char* nome, T* controle) {
+  controle->setObjectName(QString::fromLatin1(nome));
+  return controle;
+}
+
+// A push button that never becomes a default button by itself.
+RzBitBtn* novoBotao(QWidget* parent, const char* nome, const QString& texto) {
+  auto* b = nomeado(nome, new RzBitBtn(texto, parent));
+  b->setAutoDefault(false);
+  return b;
+}
+
+// An edit of the record page, bound to `campo`: it takes `tamanho`
+// characters, or the positions of `mascara` when there is one.
+DbEdit* novoEdit(QWidget* parent, const char* nome, const char* campo, int tamanho, bool maiusculas,
+                 const char* mascara = nullptr) {
+  auto* e = nomeado(nome, new DbEdit(QString::fromLatin1(campo), parent));
+  if (mascara)
+    e->setInputMask(QString::fromLatin1(mascara));
+  else
+    e->setMaxLength(tamanho);
+  e->setUpperCase(maiusculas);
+  return e;
+}
+
+// A date of the record page, bound to `campo` of the record in `fonte`.
+controls::dateedit::TEvDBDateEdit* novaData(QWidget* parent, const char* nome, const char* campo,
+                                            controls::dateedit::TDataSource* fonte) {
+  auto* d = nomeado(nome, new controls::dateedit::TEvDBDateEdit(parent));
+  d->setDataSource(fonte);
+  d->setDataField(QString::fromLatin1(campo));
+  d->setShowButton(true);
+  return d;
+}
+
+// Places fields on a grid in reading order, each after its label, in the
+// column pairs 0-1, 2-3 and 4-5, and notes them in `ordem`, the page's tab
+// order.
+class GradeCampos {
+ public:
+  GradeCampos(QWidget* dono, QGridLayout* grade, QList<QWidget*>& ordem)
+      : dono_(dono), grade_(grade), ordem_(ordem) {}
+
+  // The next field of the row; one whose span is 3 takes the columns up to
+  // the next label.
+  template <typename T>
+  T* poe(const char* texto, T* campo, int span = 1) {
+    auto* l = new QLabel(QString::fromUtf8(texto), dono_);
+    l->setBuddy(campo);
+    grade_->addWidget(l, linha_, coluna_);
+    grade_->addWidget(campo, linha_, coluna_ + 1, 1, span);
+    grade_->setColumnStretch(coluna_ + 1, 1);
+    coluna_ += 1 + span;
+    ordem_.append(campo);
+    return campo;
+  }
+
+  void proximaFila() {
+    ++linha_;
+    coluna_ = 0;
+  }
+
+ private:
+  QWidget* dono_;
+  QGridLayout* grade_;
+  QList<QWidget*>& ordem_;
+  int linha_ = 0;
+  int coluna_ = 0;
+};
+
 QWidget* painel(QWidget* parent) {
   auto* p = new QWidget(parent);
   p->setAutoFillBackground(true);
@@ -162,11 +234,8 @@
 
   auto* botoes = painel(TabSheet1);
   auto* h = new QHBoxLayout(botoes);
-  BtnOkDiario = new RzBitBtn(QStringLiteral("&Confirmar"), botoes);
-  BtnOkDiario->setObjectName(QStringLiteral("BtnOkDiario"));
-  BtnCancelDiario = new RzBitBtn(QStringLiteral("Cancela&r"), botoes);
-  BtnCancelDiario->setObjectName(QStringLiteral("BtnCancelDiario"));
-  for (RzBitBtn* b : {BtnOkDiario, BtnCancelDiario}) b->setAutoDefault(false);
+  BtnOkDiario = novoBotao(botoes, "BtnOkDiario", QStringLiteral("&Confirmar"));
+  BtnCancelDiario = novoBotao(botoes, "BtnCancelDiario", QStringLiteral("Cancela&r"));
   h->addWidget(BtnOkDiario);
   h->addWidget(BtnCancelDiario);
   h->addStretch();
@@ -203,18 +272,14 @@
   v->addLayout(topo);
 
   auto* comandos = new QHBoxLayout;
-  BtnIncluir = new RzBitBtn(QStringLiteral("&Inserir"), tsResponsavel);
-  BtnIncluir->setObjectName(QStringLiteral("BtnIncluir"));
-  BtnAlterar = new RzBitBtn(QStringLiteral("&Alterar"), tsResponsavel);
-  BtnAlterar->setObjectName(QStringLiteral("BtnAlterar"));
-  BtnExcluir = new RzBitBtn(QStringLiteral("&Excluir"), tsResponsavel);
-  BtnExcluir->setObjectName(QStringLiteral("BtnExcluir"));
+  BtnIncluir = novoBotao(tsResponsavel, "BtnIncluir", QStringLiteral("&Inserir"));
+  BtnAlterar = novoBotao(tsResponsavel, "BtnAlterar", QStringLiteral("&Alterar"));
+  BtnExcluir = novoBotao(tsResponsavel, "BtnExcluir", QStringLiteral("&Excluir"));
   for (RzBitBtn* b : {BtnIncluir, BtnAlterar, BtnExcluir}) comandos->addWidget(b);
   // Search and print sit on hidden panels and do nothing.
   auto botaoOculto = [&](const char* nome, const QString& texto) {
     auto* oculto = new QWidget(tsResponsavel);
-    auto* b = new RzBitBtn(texto, oculto);
-    b->setObjectName(QString::fromLatin1(nome));
+    auto* b = novoBotao(oculto, nome, texto);
     (new QHBoxLayout(oculto))->addWidget(b);
     oculto->setVisible(false);
     comandos->addWidget(oculto);
@@ -250,131 +315,66 @@
 // and the commands that confirm or cancel them below it.
 void TFrmConfig::montaCadastroResponsavel(QScrollArea* rolagem) {
   auto* conteudo = new QWidget;
-  auto edit = [&](DbEdit*& alvo, const char* campo, int tamanho, bool maiusculas, const char* mascara = nullptr) {
-    alvo = new DbEdit(QString::fromLatin1(campo), conteudo);
-    if (mascara)
-      alvo->setInputMask(QString::fromLatin1(mascara));
-    else
-      alvo->setMaxLength(tamanho);
-    alvo->setUpperCase(maiusculas);
-  };
-  edit(EdtCodigo, "CODIGO", 10, false);
-  EdtCodigo->setObjectName(QStringLiteral("EdtCodigo"));
-  EdtTipoResp = new DbComboBox(QStringLiteral("TIPO_RESP"), conteudo);
-  EdtTipoResp->setObjectName(QStringLiteral("EdtTipoResp"));
+  dsResp = new controls::dateedit::TDataSource(&dm_->Responsaveis(), this);
+  // The fields in reading order, up to three to a row, so that the whole
+  // record is in sight on a screen of 1024 x 768. Tab follows the order in
+  // which they are placed here.
+  auto* cadastro = new QVBoxLayout(conteudo);
+  auto* campos = new QGridLayout;
+  QList<QWidget*> ordem;
+  GradeCampos ficha(conteudo, campos, ordem);
+  EdtCodigo = ficha.poe("Código", novoEdit(conteudo, "EdtCodigo", "CODIGO", 10, false));
+  EdtTipoResp = ficha.poe("Tipo Responsável",
+                          nomeado("EdtTipoResp", new DbComboBox(QStringLiteral("TIPO_RESP"), conteudo)));
   EdtTipoResp->addItems({QStringLiteral("1 - Gestor/Ordenador Despesa"), QStringLiteral("2 - Gestor"),
                          QStringLiteral("3 - Ordenador de Despesa"), QStringLiteral("4 - Contador"),
                          QStringLiteral("5 - Controle Interno"), QStringLiteral("6 - Jurídico"),
                          QStringLiteral("7 - Outros")});
   EdtTipoResp->setCurrentIndex(-1);
-  edit(EdtCPFResp, "CPF", 14, false, "000.000.000-00");
-  EdtCPFResp->setObjectName(QStringLiteral("EdtCPFResp"));
-  edit(EdtNome, "NOME", 60, true);
-  EdtNome->setObjectName(QStringLiteral("EdtNome"));
-  edit(EdtCargo, "CARGO", 50, true);
-  EdtCargo->setObjectName(QStringLiteral("EdtCargo"));
-  edit(EdtEmail, "EMAIL", 50, false);
-  EdtEmail->setObjectName(QStringLiteral("EdtEmail"));
-  edit(EdtLogradouro, "ENDERECO", 50, true);
-  EdtLogradouro->setObjectName(QStringLiteral("EdtLogradouro"));
-  edit(EdtNumero, "NUMERO", 4, true);
-  EdtNumero->setObjectName(QStringLiteral("EdtNumero"));
-  edit(EdtBairro, "BAIRRO", 30, true);
-  EdtBairro->setObjectName(QStringLiteral("EdtBairro"));
-  edit(EdtCEP, "CEP", 8, true, "00000000;_");
-  EdtCEP->setObjectName(QStringLiteral("EdtCEP"));
-  edit(EdtCidade, "MUNICIPIO", 60, true);
-  EdtCidade->setObjectName(QStringLiteral("EdtCidade"));
-  EdtUFLogr = new DbComboBox(QStringLiteral("ESTADO"), conteudo);
-  EdtUFLogr->setObjectName(QStringLiteral("EdtUFLogr"));
+  EdtCPFResp = ficha.poe("CPF", novoEdit(conteudo, "EdtCPFResp", "CPF", 14, false, "000.000.000-00"));
+  ficha.proximaFila();
+  EdtNome = ficha.poe("Nome", novoEdit(conteudo, "EdtNome", "NOME", 60, true), 3);
+  EdtCargo = ficha.poe("Cargo", novoEdit(conteudo, "EdtCargo", "CARGO", 50, true));
+  ficha.proximaFila();
+  EdtInicioCargo = ficha.poe("Início", novaData(conteudo, "EdtInicioCargo", "DATA_INICIO", dsResp));
+  EdtFimCargo = ficha.poe("Fim", novaData(conteudo, "EdtFimCargo", "DATA_FIM", dsResp));
+  EdtEmail = ficha.poe("E-mail", novoEdit(conteudo, "EdtEmail", "EMAIL", 50, false));
+  ficha.proximaFila();
+  EdtLogradouro = ficha.poe("Logradouro", novoEdit(conteudo, "EdtLogradouro", "ENDERECO", 50, true), 3);
+  EdtNumero = ficha.poe("Número", novoEdit(conteudo, "EdtNumero", "NUMERO", 4, true));
+  ficha.proximaFila();
+  EdtBairro = ficha.poe("Bairro", novoEdit(conteudo, "EdtBairro", "BAIRRO", 30, true));
+  EdtCEP = ficha.poe("CEP", novoEdit(conteudo, "EdtCEP", "CEP", 8, true, "00000000;_"));
+  EdtCidade = ficha.poe("Cidade", novoEdit(conteudo, "EdtCidade", "MUNICIPIO", 60, true));
+  ficha.proximaFila();
+  EdtUFLogr = ficha.poe("UF", nomeado("EdtUFLogr", new DbComboBox(QStringLiteral("ESTADO"), conteudo)));
   for (const char* uf : {"RA", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MT", "MS", "MG", "PA",
                          "PB", "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"})
     EdtUFLogr->addItem(QString::fromLatin1(uf));
   EdtUFLogr->setCurrentIndex(-1);
-  edit(EdtDDD, "DDDFONE", 2, true, "00;_");
-  EdtDDD->setObjectName(QStringLiteral("EdtDDD"));
-  edit(EdtTelef, "FONE", 8, true, "00000000");
-  EdtTelef->setObjectName(QStringLiteral("EdtTelef"));
-  edit(DBEdit1, "NATO_NOMEACAO", 20, true);
-  DBEdit1->setObjectName(QStringLiteral("DBEdit1"));
-  edit(DBEdit2, "NDOE_NOMEACAO", 20, true);
-  DBEdit2->setObjectName(QStringLiteral("DBEdit2"));
-  edit(DBEdit3, "NATO_EXONERACAO", 20, true);
-  DBEdit3->setObjectName(QStringLiteral("DBEdit3"));
-  edit(DBEdit4, "NDOE_EXONERACAO", 20, true);
-  DBEdit4->setObjectName(QStringLiteral("DBEdit4"));
-  dsResp = new controls::dateedit::TDataSource(&dm_->Responsaveis(), this);
-  auto data = [&](controls::dateedit::TEvDBDateEdit*& alvo, const char* campo, const char* nome) {
-    alvo = new controls::dateedit::TEvDBDateEdit(conteudo);
-    alvo->setDataSource(dsResp);
-    alvo->setDataField(QString::fromLatin1(campo));
-    alvo->setShowButton(true);
-    alvo->setObjectName(QString::fromLatin1(nome));
-  };
-  data(EdtInicioCargo, "DATA_INICIO", "EdtInicioCargo");
-  data(EdtFimCargo, "DATA_FIM", "EdtFimCargo");
-  data(EvDBDateEdit1, "DATA_NOMEACAO", "EvDBDateEdit1");
-  data(EvDBDateEdit2, "DATA_EXONERACAO", "EvDBDateEdit2");
+  EdtDDD = ficha.poe("DDD", novoEdit(conteudo, "EdtDDD", "DDDFONE", 2, true, "00;_"));
+  EdtTelef = ficha.poe("Telefone", novoEdit(conteudo, "EdtTelef", "FONE", 8, true, "00000000"));
   QFont fimFont(QStringLiteral("Tahoma"));
   fimFont.setPixelSize(11);
   EdtFimCargo->setFont(fimFont);
 
-  // The fields in reading order, up to three to a row, so that the whole
-  // record is in sight on a screen of 1024 x 768.
-  auto* cadastro = new QVBoxLayout(conteudo);
-  auto* campos = new QGridLayout;
-  const auto rotulo = [&](const QString& texto, QWidget* campo) {
-    auto* l = new QLabel(texto, conteudo);
-    l->setBuddy(campo);
-    return l;
-  };
-  // One row: each field after its label, in the column pairs 0-1, 2-3 and
-  // 4-5; a field whose span is 3 takes the columns up to the next label.
-  struct Campo {
-    const char* texto;
-    QWidget* campo;
-    int span = 1;
-  };
-  int linha = 0;
-  const auto fila = [&](std::initializer_list<Campo> fila) {
-    int coluna = 0;
-    for (const Campo& c : fila) {
-      campos->addWidget(rotulo(QString::fromUtf8(c.texto), c.campo), linha, coluna);
-      campos->addWidget(c.campo, linha, coluna + 1, 1, c.span);
-      coluna += 1 + c.span;
-    }
-    ++linha;
-  };
-  fila({{"Código", EdtCodigo}, {"Tipo Responsável", EdtTipoResp}, {"CPF", EdtCPFResp}});
-  fila({{"Nome", EdtNome, 3}, {"Cargo", EdtCargo}});
-  fila({{"Início", EdtInicioCargo}, {"Fim", EdtFimCargo}, {"E-mail", EdtEmail}});
-  fila({{"Logradouro", EdtLogradouro, 3}, {"Número", EdtNumero}});
-  fila({{"Bairro", EdtBairro}, {"CEP", EdtCEP}, {"Cidade", EdtCidade}});
-  fila({{"UF", EdtUFLogr}, {"DDD", EdtDDD}, {"Telefone", EdtTelef}});
-  for (int coluna : {1, 3, 5}) campos->setColumnStretch(coluna, 1);
   cadastro->addLayout(campos);
   // Each act on one row of its own group.
-  auto ato = [&](const QString& titulo, DbEdit* numero, DbEdit* doe, controls::dateedit::TEvDBDateEdit* quando) {
+  auto ato = [&](const QString& titulo) {
     auto* g = new QGroupBox(titulo, conteudo);
-    auto* gl = new QGridLayout(g);
-    numero->setParent(g);
-    doe->setParent(g);
-    quando->setParent(g);
-    int coluna = 0;
-    for (const auto& [texto, campo] : {std::pair<QString, QWidget*>{QStringLiteral("Nº do Ato"), numero},
-                                       {QStringLiteral("Nº do DOE"), doe},
-                                       {QStringLiteral("Data"), quando}}) {
-      auto* l = new QLabel(texto, g);
-      l->setBuddy(campo);
-      gl->addWidget(l, 0, coluna);
-      gl->addWidget(campo, 0, coluna + 1);
-      gl->setColumnStretch(coluna + 1, 1);
-      coluna += 2;
-    }
     cadastro->addWidget(g);
+    return g;
   };
-  ato(QStringLiteral("Ato de Nomeação"), DBEdit1, DBEdit2, EvDBDateEdit1);
-  ato(QStringLiteral("Ato de Exoneração"), DBEdit3, DBEdit4, EvDBDateEdit2);
+  QGroupBox* nomeacao = ato(QStringLiteral("Ato de Nomeação"));
+  GradeCampos gradeNomeacao(nomeacao, new QGridLayout(nomeacao), ordem);
+  DBEdit1 = gradeNomeacao.poe("Nº do Ato", novoEdit(nomeacao, "DBEdit1", "NATO_NOMEACAO", 20, true));
+  DBEdit2 = gradeNomeacao.poe("Nº do DOE", novoEdit(nomeacao, "DBEdit2", "NDOE_NOMEACAO", 20, true));
+  EvDBDateEdit1 = gradeNomeacao.poe("Data", novaData(nomeacao, "EvDBDateEdit1", "DATA_NOMEACAO", dsResp));
+  QGroupBox* exoneracao = ato(QStringLiteral("Ato de Exoneração"));
+  GradeCampos gradeExoneracao(exoneracao, new QGridLayout(exoneracao), ordem);
+  DBEdit3 = gradeExoneracao.poe("Nº do Ato", novoEdit(exoneracao, "DBEdit3", "NATO_EXONERACAO", 20, true));
+  DBEdit4 = gradeExoneracao.poe("Nº do DOE", novoEdit(exoneracao, "DBEdit4", "NDOE_EXONERACAO", 20, true));
+  EvDBDateEdit2 = gradeExoneracao.poe("Data", novaData(exoneracao, "EvDBDateEdit2", "DATA_EXONERACAO", dsResp));
   cadastro->addStretch();
   // The record's commands under the scrolling fields.
   auto* pagina = new QVBoxLayout(tsCadastro);
@@ -382,23 +382,15 @@
   pagina->addWidget(rolagem, 1);
   auto* confirma = new QHBoxLayout;
   confirma->setContentsMargins(9, 3, 9, 6);
-  BtnOk = new RzBitBtn(QStringLiteral("&Confirmar"), tsCadastro);
-  BtnOk->setObjectName(QStringLiteral("BtnOk"));
-  BtnCancel = new RzBitBtn(QStringLiteral("Cancela&r"), tsCadastro);
-  BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
-  for (RzBitBtn* b : {BtnOk, BtnCancel}) {
-    b->setAutoDefault(false);
-    confirma->addWidget(b);
-  }
+  BtnOk = novoBotao(tsCadastro, "BtnOk", QStringLiteral("&Confirmar"));
+  BtnCancel = novoBotao(tsCadastro, "BtnCancel", QStringLiteral("Cancela&r"));
+  for (RzBitBtn* b : {BtnOk, BtnCancel}) confirma->addWidget(b);
   confirma->addStretch();
   pagina->addLayout(confirma);
   rolagem->setWidget(conteudo);
-  // Tab goes down the page as the fields are laid out: each date after the
-  // field it belongs with, each act's date inside its group.
-  const QList<QWidget*> ordem{EdtCodigo,     EdtTipoResp, EdtCPFResp, EdtNome,   EdtCargo,      EdtInicioCargo,
-                              EdtFimCargo,   EdtEmail,    EdtLogradouro, EdtNumero, EdtBairro,  EdtCEP,
-                              EdtCidade,     EdtUFLogr,   EdtDDD,     EdtTelef,  DBEdit1,       DBEdit2,
-                              EvDBDateEdit1, DBEdit3,     DBEdit4,    EvDBDateEdit2, BtnOk,      BtnCancel};
+  // Tab goes down the page as the fields were placed, then to the record's
+  // commands; set only now, when all of them are in one window.
+  ordem << BtnOk << BtnCancel;
   for (int i = 1; i < ordem.size(); ++i) QWidget::setTabOrder(ordem[i - 1], ordem[i]);
 
 }
@@ -420,7 +412,6 @@
 }
 
 void TFrmConfig::conectaResponsaveis() {
-  for (RzBitBtn* b : {BtnIncluir, BtnAlterar, BtnExcluir, BtnOk, BtnCancel}) b->setAutoDefault(false);
   connect(ComboEmpresaResp, &QComboBox::currentIndexChanged, this, &TFrmConfig::ComboEmpresaRespChange);
   connect(BtnIncluir, &QPushButton::clicked, this, &TFrmConfig::BtnIncluirClick);
   connect(BtnAlterar, &QPushButton::clicked, this, &TFrmConfig::BtnAlterarClick);
